AcmConvert stands in for the desktop system's audio compression manager, but it turns away two voice codings that the system handles: GSM 6.10 (format tag 0x31) and TrueSpeech (tag 0x22). Old recordings and movies that carry such sound convert to nothing. Mono sources in these codings, with their standard block aligns of 65 and 32 bytes, should be accepted by CanConvertFrom and decoded by AcmConvert. A GSM 6.10 block cut short at the end should still give the samples of its first frame if that frame is whole. An incomplete TrueSpeech block gives no samples.

The format tags named at the top of the file are float, A-law, mu-law and the two MPEG tags, and the header adds PCM, MS ADPCM and IMA ADPCM. Neither 0x22 nor 0x31 has a name. In the switch over the format tag, a tag without its own case falls into the default branch, which asks PcmCodec for a codec and returns the coding unchanged if the answer is AV_CODEC_ID_NONE. PcmCodec is meant for PCM-like sources, so it probably has no entry for either voice tag, and the conversion never opens.

These two codings matter because the header describes this code as a stand-in for the desktop system's audio compression manager, and that manager decodes both. The AVI path hands AcmConvert whatever format the movie declares, together with its extra bytes. A movie with a GSM 6.10 track therefore gets 0 bytes back today, even though FFmpeg has a decoder for it. The same holds for TrueSpeech.

FFmpeg offers AV_CODEC_ID_GSM_MS and AV_CODEC_ID_TRUESPEECH, so no decoding has to be written here. What this file must supply is the knowledge of how to cut the source. SourceCoding already expresses that with packetBytes, headerBytes and groupBytes. Both codings are made of fixed blocks, so they can share the path that the ADPCM cases take, where the block align becomes the packet size after the switch.

TrueSpeech is the simple case. A block is 32 bytes and stands for 240 samples, and the parameters are packed across the whole block, so part of a block cannot be decoded by itself. Setting groupBytes to 32 and leaving headerBytes at 0 says exactly this. An incomplete block rounds down to zero usable bytes and is dropped.

GSM 6.10 in its WAVE form packs two frames of 260 bits each into 65 bytes. Each frame yields 160 samples. The first frame ends halfway through byte 33, and the second fills the rest. I can describe this with a headerBytes of 33 and a groupBytes of 32. A full block then counts as 65 usable bytes, a block cut anywhere from 33 to 64 bytes counts as 33, and anything shorter counts as 0.

That split raises a problem that the ADPCM codings do not have. FFmpeg's GSM decoder refuses a packet smaller than its block align, so a 33-byte packet would be rejected and its good first frame lost. The header promises that a block cut short at the end is decoded as far as it goes. Dropping the whole partial block would be less code, but it would break that promise for data that is really there.

The way round is to give the decoder a full block whose missing bytes are zero. The first frame is read from the real bytes, because the bits run in order and the first 260 of them lie within the first 33 bytes. The second frame is decoded from the leftover half byte and zeros, so its 160 samples are not part of the source and must not reach the output.

I therefore need to shorten the decoded frame before anything counts or resamples it. The start of Resample is the right place, because it looks at frame_->nb_samples before anything else. A small member, frameLimit_, holds 160 while the filled-up block is being decoded and 0 otherwise. Lowering nb_samples is safe, since the sample data stays where it is and less of it is used. Cutting the bytes afterwards would be worse, because a rate change mixes neighbouring samples and the end of the real sound would no longer fall on an exact output position.

I considered adding a field to SourceCoding for the number of frames to keep from a cut block, and carrying it through to Conversion. Only one coding needs it, so that would be more plumbing than the case deserves. DecodePiece already branches on whether there is a parser, and a second branch on decoder_->codec_id reads just as plainly. If another coding later needs the same treatment, the field can be introduced then.

The header checks should be strict. Both codings are mono, and I require the exact block align: 65 for GSM 6.10 and 32 for TrueSpeech. Any other value suggests a damaged header or a variant that these numbers do not describe. I do not check bitsPerSample, because headers for these codings usually state 0 or 1 there, and the figure has no bearing on how the block is cut. A PCM-like header that merely has its tag changed to 0x31, with a block align of 2, is still refused.

Take a mono GSM 6.10 source of 98 bytes at 8,000 Hz, converted to 16-bit mono PCM at the same rate. Today its tag ends in the default branch, and the result is most likely 0 with no buffer. With the new case, the first piece is a full block of 65 bytes and gives 320 samples. The second piece has 33 bytes, is filled up to 65, and keeps 160 samples. That makes 480 samples, or 960 bytes. With 97 bytes, the second piece is only 32 bytes long, so the result is 320 samples, or 640 bytes.

For TrueSpeech, take 100 bytes at 8,000 Hz. They hold three full blocks and 4 spare bytes. The three blocks give 720 samples, which is 1,440 bytes of 16-bit mono PCM, and the spare bytes are dropped. A source of 31 bytes holds no full block, so it should still return 0.

Two comments have to follow the change. The one on packetBytes speaks of one ADPCM block, which would no longer cover every block coding. The long one above AcmConvert explains what happens to the last piece for each coding, so it should mention the first GSM frame and the rule that an incomplete TrueSpeech block holds no sample. The existing ADPCM, PCM and MPEG cases keep their packet sizes and their trimming, because the new branch in DecodePiece applies only to the GSM decoder.

A test should pin the byte counts at the cut points, with GSM lengths of 32, 33, 64, 65 and 98 bytes and TrueSpeech lengths of 31, 32 and 100. It should also compare the 160 samples from a 33-byte source with the first 160 from the full block, since that shows the zero filling does not leak into the first frame. Stereo headers and wrong block aligns should be refused by CanConvertFrom. It still has to be checked that the FFmpeg build in use includes both decoders, because CanConvertFrom judges the header and probably does not ask the library.

@@ -23,6 +23,15 @@
 constexpr uint16_t kWaveFormatFloat = 3;
 constexpr uint16_t kWaveFormatALaw = 6;
 constexpr uint16_t kWaveFormatMuLaw = 7;
+// The system's two voice codings, mono and in blocks of one fixed size.
+constexpr uint16_t kWaveFormatTrueSpeech = 0x22;
+constexpr uint16_t kWaveFormatGsm610 = 0x31;
+constexpr uint32_t kTrueSpeechBlockBytes = 32;
+// A GSM 6.10 block packs two frames of 260 bits each; the first one ends
+// half way through its 33rd byte.
+constexpr uint32_t kGsmBlockBytes = 65;
+constexpr uint32_t kGsmFirstFrameBytes = 33;
+constexpr int kGsmFrameSamples = 160;
 // MPEG audio layers 1 and 2, and layer 3, as movie files carry their sound.
 constexpr uint16_t kWaveFormatMpeg = 0x50;
 constexpr uint16_t kWaveFormatMpegLayer3 = 0x55;
@@ -52,7 +61,7 @@
 // trails the last whole group.
 struct SourceCoding {
     AVCodecID codec = AV_CODEC_ID_NONE;
-    uint32_t packetBytes = 0;  // one ADPCM block, or kPcmPacketFrames PCM frames
+    uint32_t packetBytes = 0;  // one block, or kPcmPacketFrames PCM frames
     uint32_t headerBytes = 0;
     uint32_t groupBytes = 1;
     int blockAlign = 0;   // what the decoder is told
@@ -119,6 +128,22 @@
             coding.groupBytes = group;
             break;
         }
+        case kWaveFormatTrueSpeech:
+            // A block is the parameters of 240 samples, packed across all of
+            // its bytes: part of one cannot be decoded.
+            if (channels != 1 || block != kTrueSpeechBlockBytes) return coding;
+            coding.codec = AV_CODEC_ID_TRUESPEECH;
+            coding.groupBytes = kTrueSpeechBlockBytes;
+            break;
+        case kWaveFormatGsm610:
+            // The first frame stands as the header and the second one as the
+            // only group, so that a block cut between them keeps the first.
+            // The stated bits per sample are usually 0 and say nothing.
+            if (channels != 1 || block != kGsmBlockBytes) return coding;
+            coding.codec = AV_CODEC_ID_GSM_MS;
+            coding.headerBytes = kGsmFirstFrameBytes;
+            coding.groupBytes = kGsmBlockBytes - kGsmFirstFrameBytes;
+            break;
         default: {
             coding.codec = PcmCodec(source.formatTag, source.bitsPerSample);
             if (coding.codec == AV_CODEC_ID_NONE) return coding;
@@ -216,7 +241,22 @@
     // left out and decoding goes on with the next one.
     bool DecodePiece(const uint8_t* bytes, uint32_t length) {
         if (parser_ != nullptr) return ParsePiece(bytes, length);
+        if (decoder_->codec_id == AV_CODEC_ID_GSM_MS && length < kGsmBlockBytes) {
+            return DecodeCutGsmBlock(bytes, length);
+        }
         return SendPacket(bytes, length);
+    }
+
+    // Decodes a GSM 6.10 block of which only the first frame is whole. The
+    // decoder refuses anything but a full block, so the missing bytes are
+    // filled with zeros and the second frame it makes of them is left out.
+    bool DecodeCutGsmBlock(const uint8_t* bytes, uint32_t length) {
+        uint8_t block[kGsmBlockBytes] = {};
+        std::memcpy(block, bytes, length);
+        frameLimit_ = kGsmFrameSamples;
+        bool decoded = SendPacket(block, kGsmBlockBytes);
+        frameLimit_ = 0;
+        return decoded;
     }
 
     // Cuts a piece of a frame stream into whole frames; with no bytes
@@ -304,6 +344,8 @@
 
     bool Resample() {
         if (frame_->nb_samples <= 0) return true;
+        // Samples past the limit come from filled-up bytes, not the source.
+        if (frameLimit_ > 0) frame_->nb_samples = std::min(frame_->nb_samples, frameLimit_);
         const int frameRate = frame_->sample_rate > 0 ? frame_->sample_rate : decoder_->sample_rate;
         if (resampler_ == nullptr) {
             // The resampler takes the first frame's layout: an MPEG stream's
@@ -413,6 +455,9 @@
     AVChannelLayout inputLayout_{};
     int inputRate_ = 0;
     int64_t inputFrames_ = 0;
+    // How many samples of a decoded frame count while a cut block is decoded;
+    // 0 when all of them do.
+    int frameLimit_ = 0;
     std::vector<FramePtr> kept_;  // the decoded sound while it is short
     std::vector<uint8_t> output_;
     size_t written_ = 0;
@@ -443,15 +488,17 @@
     return ClassifySource(source).codec != AV_CODEC_ID_NONE;
 }
 
-// The source is fed one block (ADPCM) or kPcmPacketFrames frames (PCM) at a
-// time. The last piece, when cut short, is decoded as far as it goes: its
-// whole sample groups are decoded (for MS ADPCM every byte after the 7-byte
-// header per channel, for IMA ADPCM every whole 4-byte group per channel
-// after its 4-byte header, for PCM every whole frame) and the bytes after
-// the last whole group are dropped. A cut-short piece smaller than its block
-// header (or than one PCM frame) holds no sample and is dropped whole. The
-// same trimming applies to every block of a source whose block align is not
-// header plus whole groups.
+// The source is fed one block (ADPCM, TrueSpeech, GSM 6.10) or
+// kPcmPacketFrames frames (PCM) at a time. The last piece, when cut short, is
+// decoded as far as it goes: its whole sample groups are decoded (for MS
+// ADPCM every byte after the 7-byte header per channel, for IMA ADPCM every
+// whole 4-byte group per channel after its 4-byte header, for GSM 6.10 the
+// first of the block's two frames, for PCM every whole frame) and the bytes
+// after the last whole group are dropped. A cut-short piece smaller than its
+// block header (or than one PCM frame, one TrueSpeech block or the first
+// GSM 6.10 frame) holds no sample and is dropped whole. The same trimming
+// applies to every block of a source whose block align is not header plus
+// whole groups.
 uint32_t AcmConvert(const WaveFormat& source, std::span<const uint8_t> sourceExtra,
                     const WaveFormat& destination, const uint8_t* sourceBytes,
                     uint32_t sourceLength, std::unique_ptr<uint8_t[]>* destinationBuffer) {
